The log rotator's header promises that a file's age is measured on the monotonic clock when both readings have one, and on wall time otherwise. The tests check only the two uniform situations, where both readings have a monotonic part or neither does. The mixed situations are untested, although an existing log file opened under the system clock is one of them. Please cover files whose start or later reading lacks the monotonic part, existing files under a monotonic clock, and the file that follows them after rotation. The current checks must stay.

The header gives the age rule in one sentence: the monotonic clock counts when both ends have a reading, and otherwise the wall time does. That makes four combinations of start and later reading. The tests reach two of them. FakeClock builds its Instant from now and std::nullopt, so a rotator using it never sees a monotonic part. AgePrefersTheMonotonicReading builds its own Instant with both parts and keeps both for the whole case.

The two missing combinations matter in practice. NewFileRotator defaults to SystemNow, which the header describes as the system's wall and monotonic clocks. When such a rotator opens a log file that already exists, the header says the modification time counts as the start, and a modification time is wall time only. A restarted program that finds its old log file is therefore in the mixed situation, and no test puts the rotator there.

Wrong implementations could slip through that gap. One that takes the age as zero when a reading is missing would never rotate an old file by age. One that treats a missing monotonic start as the clock's epoch would probably see a huge age and rotate a fresh file. Neither mistake shows when both readings are present, and neither shows when both are absent, provided the code falls back to wall time there.

The cause on the test side is that FakeClock cannot express the situation. I want it to carry an optional monotonic reading beside now, empty by default. With the default, AsClock returns exactly the Instant it returns today, so a test that does not set the new member gets the same readings as before. The comment about ageing a file by moving now belongs next to that member, because it is now the empty default that makes it true.

I could instead write another local lambda clock in each new test, as AgePrefersTheMonotonicReading does. That would repeat the captured Instant in several places, and those clocks would not count readings or apply step. Extending the shared clock is smaller, and it lets the monotonic test go through Make like its neighbours. The local Instant and its by-reference capture then have no purpose and can go.

The step field needs a decision. It is added to now after each reading, and a clock that steps its wall time while its monotonic part stands still would be a trap for whoever combines the two. I therefore move both when there is a monotonic reading. The zero-age test is the natural place to pin this. With a monotonic part that stood still, the age would be 0 ns, which does not exceed a limit of 0, and nothing would rotate.

In that test I set up a second log path with a monotonic clock and write two lines. The first write creates the file, and the age test one reading later sees 1 ns, so the empty file is rotated before "1\n" goes out. The second write rotates again. The current file then holds "2\n", Path(1) holds "1\n" and Path(2) is empty. A separate path keeps the numbered files of the first part out of the way.

AgePrefersTheMonotonicReading becomes the table for the whole rule. Each case says whether the clock has a monotonic reading at creation and at the second write. The two existing cases keep their values: minus five hours of wall time with 11 s of monotonic time rotates at the 10 s limit, and plus five hours with 9 s does not. I add a third case with both readings at exactly 10 s, which must keep the file because only an older one is rotated.

The one-sided cases come in pairs, because one outcome alone would not separate the faults. Take a file created without a monotonic reading, followed by a second write that has one. With 11 s of wall time the file must rotate, which catches code that skips the age test. With 9 s it must stay, which catches code that subtracts from an epoch. The same pair is repeated for a reading that is missing at the second write. The monotonic advance is 0 in these rows, since there is no pair of readings to subtract.

Today the table has no field that could describe such a case, and every iteration starts from an Instant with both parts set. An input of 11 s wall time with no monotonic start simply cannot be written down. With the new fields, that input sets the clock to wall time only, writes "a", moves now by 11 s, supplies a monotonic reading, writes "b" and expects Path(1) to exist.

The table of existing files over a limit gets one more row. Its "too old" case has 3 bytes at two hours against a limit of one hour, under a wall-only clock. I repeat it with a monotonic reading present, which is the situation after a restart. The rotation must still happen before the first byte. The row carries the reading itself as an optional, so each iteration assigns the clock afresh and the order of the rows does not matter.

A separate test follows one rotator across the change of rule. The existing file is one hour old against a limit of one hour and two seconds, and the monotonic part stands still. After the first line, moving only the wall clock by 3 s has to rotate the file. Its successor is created by the rotator and so starts with both readings. A further wall jump of five hours must then leave it alone, while the monotonic clock alone decides when it goes.

I check that last part at the boundary. One hour and two seconds of monotonic time keeps the successor, and one more nanosecond rotates it. This also guards against a start that keeps the old wall-only form after a rotation, because the five-hour jump would then rotate the file too early. At the end the current file holds "e", Path(1) holds "bcd" and Path(2) holds "olda".

Real time does not enter any of these expectations. steady_clock::now() only supplies a plausible starting value, and later values are fixed offsets from it. In the table, now carries on from one case to the next, which is harmless because each case removes the old files and creates a new one whose start comes from the clock. The limits of 100 bytes are far above what these tests write, so size cannot decide in place of age. No production code has to change, as the checks only spell out what the header already states.

@@ -35,16 +35,20 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 constexpr nanoseconds kSecond = seconds(1);
 constexpr nanoseconds kHour = hours(1);
 
-// A wall clock that moves only when told to, and counts its readings.
+// A clock that moves only when told to, and counts its readings.
 struct FakeClock {
   system_clock::time_point now = system_clock::now();
+  // Empty by default: age can then only come from the wall time, which lets a test age a file by
+  // moving now. A test that sets it can move the two apart.
+  std::optional<steady_clock::time_point> monotonic;
   int readings = 0;
-  // Added after every reading.
+  // Added after every reading, to the monotonic reading too when there is one.
   nanoseconds step{0};
 
   // The returned function points back at this object, so the clock must outlive the rotator using
@@ -52,10 +56,9 @@
   Clock AsClock() {
     return [this] {
       ++readings;
-      // Without a monotonic reading, age can only come from the wall time, which lets a test age a
-      // file by moving now.
-      Instant reading{now, std::nullopt};
+      Instant reading{now, monotonic};
       now += std::chrono::duration_cast<system_clock::duration>(step);
+      if (monotonic) *monotonic += step;
       return reading;
     };
   }
@@ -220,6 +223,16 @@
   // The first write created the file and rotated it while still empty.
   EXPECT_EQ(Read(Path(3)), "");
   EXPECT_FALSE(fs::exists(Path(4)));
+
+  // With a monotonic reading it is that clock's nanosecond which makes the file too old.
+  base_ = (dir_ / "monotonic.log").string();
+  clock_.monotonic = steady_clock::now();
+  auto monotonic = Make(1 << 20, nanoseconds(0));
+  ExpectWritten(*monotonic, "1\n");
+  ExpectWritten(*monotonic, "2\n");
+  EXPECT_EQ(Read(base_), "2\n");
+  EXPECT_EQ(Read(Path(1)), "1\n");
+  EXPECT_EQ(Read(Path(2)), "");
 }
 
 TEST_F(FileRotatorTest, KeepsFourRotatedFiles) {
@@ -286,18 +299,22 @@
     std::string name;
     std::string content;
     hours age;
+    std::optional<steady_clock::time_point> monotonic;
   };
   // Each case breaks one limit only: 13 bytes against 10 with no age, then 3 bytes at two hours
-  // against one.
+  // against one. A modification time has no monotonic part, so the two hours count on wall time
+  // even when the clock has a monotonic reading.
   std::vector<Case> cases = {
-      {"too big", "0123456789abc", hours(0)},
-      {"too old", "old", hours(2)},
+      {"too big", "0123456789abc", hours(0), std::nullopt},
+      {"too old", "old", hours(2), std::nullopt},
+      {"too old, monotonic clock", "old", hours(2), steady_clock::now()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Path(1));
     Put(base_, c.content);
     SetModificationTime(base_, clock_.now - c.age);
+    clock_.monotonic = c.monotonic;
     auto rotator = Make(10, kHour);
     ExpectWritten(*rotator, "new");
     EXPECT_EQ(Read(Path(1)), c.content);
@@ -308,28 +325,37 @@
 TEST_F(FileRotatorTest, AgePrefersTheMonotonicReading) {
   struct Case {
     std::string name;
-    hours wall_jump;
+    // Whether the clock has a monotonic reading at that time.
+    bool at_creation, at_second_write;
+    seconds wall_advance;
     seconds monotonic_advance;
     bool rotates;
   };
+  // With both readings the two clocks disagree on purpose. Set back five hours, the wall clock
+  // alone would keep the file, yet 11 s of monotonic time exceed the 10 s limit. Set forward, it
+  // alone would rotate, yet 10 s and 9 s do not. With one reading missing, wall time decides.
   std::vector<Case> cases = {
-      {"wall clock set back, monotonic past the limit", hours(-5), seconds(11), true},
-      {"wall clock set forward, monotonic within the limit", hours(5), seconds(9), false},
+      {"wall clock set back, monotonic past the limit", true, true, hours(-5), seconds(11), true},
+      {"wall clock set forward, monotonic at the limit", true, true, hours(5), seconds(10), false},
+      {"wall clock set forward, monotonic within the limit", true, true, hours(5), seconds(9),
+       false},
+      {"none at creation, wall past the limit", false, true, seconds(11), seconds(0), true},
+      {"none at creation, wall within the limit", false, true, seconds(9), seconds(0), false},
+      {"none at second write, wall past the limit", true, false, seconds(11), seconds(0), true},
+      {"none at second write, wall within the limit", true, false, seconds(9), seconds(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(base_);
     fs::remove(Path(1));
-    Instant now{system_clock::now(), std::chrono::steady_clock::now()};
-    // The clock captures now by reference, so the changes made between the two writes reach the
-    // rotator.
-    auto rotator = NewFileRotator(base_, 100, 10 * kSecond, [&now] { return now; });
+    const auto start = steady_clock::now();
+    clock_.monotonic.reset();
+    if (c.at_creation) clock_.monotonic = start;
+    auto rotator = Make(100, 10 * kSecond);
     ExpectWritten(*rotator, "a");
-    // The two readings disagree on purpose. Set back five hours, the wall clock alone would keep
-    // the file, yet 11 s of monotonic time exceed the 10 s limit. Set forward, it alone would
-    // rotate, yet 9 s do not.
-    now.wall += c.wall_jump;
-    *now.monotonic += c.monotonic_advance;
+    clock_.now += c.wall_advance;
+    clock_.monotonic.reset();
+    if (c.at_second_write) clock_.monotonic = start + c.monotonic_advance;
     ExpectWritten(*rotator, "b");
     EXPECT_EQ(fs::exists(Path(1)), c.rotates);
   }
@@ -346,6 +372,32 @@
   ExpectWritten(*rotator, "g");  // size decides: only the new file's start
   EXPECT_EQ(clock_.readings, 4);
   EXPECT_EQ(Read(Path(1)), "abcdef");
+}
+
+TEST_F(FileRotatorTest, ExistingFileAgesOnWallTimeAndItsSuccessorOnMonotonicTime) {
+  clock_.monotonic = steady_clock::now();
+  Put(base_, "old");
+  SetModificationTime(base_, clock_.now - hours(1));
+  auto rotator = Make(100, kHour + 2 * kSecond);
+  ExpectWritten(*rotator, "a");
+  EXPECT_FALSE(fs::exists(Path(1)));
+  // Only the wall clock moves, and it alone brings the file to 1 h 3 s.
+  clock_.now += seconds(3);
+  ExpectWritten(*rotator, "b");
+  EXPECT_EQ(Read(Path(1)), "olda");
+
+  // The new file started with both readings, so a wall clock jump no longer ages it.
+  clock_.now += hours(5);
+  ExpectWritten(*rotator, "c");
+  // Exactly the limit keeps the file, one nanosecond more rotates it.
+  *clock_.monotonic += hours(1) + seconds(2);
+  ExpectWritten(*rotator, "d");
+  EXPECT_EQ(Read(base_), "bcd");
+  *clock_.monotonic += nanoseconds(1);
+  ExpectWritten(*rotator, "e");
+  EXPECT_EQ(Read(base_), "e");
+  EXPECT_EQ(Read(Path(1)), "bcd");
+  EXPECT_EQ(Read(Path(2)), "olda");
 }
 
 TEST_F(FileRotatorTest, DeletedCurrentFileLeavesRotatorClosed) {
